The reliability plant fixture is harder to follow than it needs to be. Its constructor runs segment creation, scratch directory, log and link set-up together in one long body, so a reader has to work out where each step begins and ends. The read-back helpers carry low-level detail as well: hand-written index arithmetic to compare line ends, and a value copied from a raw buffer into a string. Please make the set-up steps distinct and the helpers plainer. The reliability tests rely on this fixture, so order, names, error texts and results must stay exactly as they are.

The constructor body does several separate jobs in one run of statements. It derives a tag, names and creates the segment, prepares a scratch directory, starts the log, then resets, opens and identifies the link and allocates the batch buffers. Only blank lines and two comments separate these jobs. Locals such as `n` and `segment` stay in scope long after their last use. Someone who wants to know what a plant needs in order to exist has to read all of it.

The natural seams are already there. Segment creation needs only the tag and the table, and it yields one handle. The scratch directory needs only the tag and yields one path. The link set-up needs only that path. None of these three touches a member beyond storing a result or reading `dir_`, so they can be free functions in the unnamed namespace next to `counter`. I call them `createSegment`, `createScratchDir` and `attachLink`. Private member functions would be the other obvious choice, but they would need declarations in the class's header for helpers that only this file uses.

The order matters and I keep it. `LIBSH_SEGMENT` has to be set before `linkOpen`, because the link finds the segment through that environment variable, so `setenv` stays at the top of `createSegment`, ahead of `LibshPlantCreate`. The directory has to exist before `CreateLogFile` writes into it. The log is started before the link is opened, as now. The constructor then reads as tag, segment, directory, log, link, followed by the tick source and the beep handler.

The three log statements stay in the constructor. They are short, they already read as one step, and a function around them would add more lines than it saves. The tag becomes a single expression that uses `counter++` directly, since `n` has no other use. The first plant in process 4242 still gets the tag 4242-0 and the segment /konsivo-test-rel-4242-0, and the second plant still gets 4242-1.

Failure behaviour needs some care. `createSegment` writes the handle into a local and throws the same `std::runtime_error`, with the segment name in its text, when the result is not `LIBSH_OK`. Today `plant_` is filled in directly, but a throwing constructor leaves no object through which anyone could look at `plant_`, so the difference cannot be observed. `attachLink` keeps the `linkOpen(...) < 1` test and the text "MemShOpen failed". If the link fails after the segment was created, the segment is left behind, exactly as it is now. Changing that would be a change of behaviour, and I keep it out of this work.

`raw` reads into a zeroed `char` array and then copies the array into a `std::string`. The string can be the buffer itself: created with `LIBSH_MAX_VALUE` zero bytes, handed to `LibshPlantReadByName` through `data()`, and returned. That drops one copy and the `sizeof` that has to agree with the array. The library copies at most `LIBSH_MAX_VALUE` bytes, which is precisely the string's length. For a byte variable holding 1, both forms give 64 bytes, the first of them 1 and the other 63 zero. A failed read still returns an empty string, because the early return comes before the filled string is handed out.

`text` cuts the result of `raw` at the first zero byte by means of `find` and `substr`, and it relies on `npos` when there is no zero byte. Building the result from `raw(v).c_str()` expresses the same rule directly. If `W_Consistency_T1` holds "12:30", `raw` gives those five characters and 59 zeros. Today `find` returns 5 and `substr(0, 5)` gives "12:30", and the conversion from `c_str()` stops at the same place and gives the same five characters.

The case without a zero byte is the one worth checking. A block variable such as `G_Mixer1_Recipe_Code` can hold 64 non-zero bytes. At present `find` returns `npos` and the whole block comes back. With `c_str()` the string's own terminator follows byte 64, so all 64 bytes come back as well. An empty string from a failed read stays empty in both forms. The temporary that `raw` returns lives until the end of the return expression, so the pointer is valid while the result is built. I keep a short comment on the unterminated case, because it is the part a reader would otherwise doubt.

`failedReadLines` compares line ends by hand. It tests the length, subtracts to find the start, calls `compare` with three arguments, and adds the resulting `bool` to a counter. The length test needs its own comment to explain the wrap-around it prevents. The program's canvas and geometry headers already use defaulted comparison operators, so the code builds as C++20 and `std::string::ends_with` is available. It says what is meant and handles short lines itself, which makes the explanation of the wrap-around unnecessary.

Take code 7 and `W_Consistency_Degree`. The tail is " - # Error MemShReadVar (7) W_Consistency_Degree", which is 48 characters. The log's first line is eighteen hyphens, so the length test skips it today, and `ends_with` returns false for it. A line "0 - 12:00:00.000 - # Error MemShReadVar (7) W_Consistency_Degree" counts once in both forms. The same line with code 2 counts in neither.

For the counting itself I use `std::count_if` over the vector that `logLines` returns, which needs the `<algorithm>` header. The vector is held in a local, since the call takes two iterators into the same container. The result is cast to `int` to match the return type. A plain loop around `ends_with` would also work, but the counter and the sum of booleans are part of what makes the present form slow to read.

No new test is strictly needed, since the fixture's results do not change and the reliability tests probably exercise every helper here. If someone wants to pin the edges down, three checks are worth having: `text` on a block of 64 non-zero bytes returns all 64, `raw` on a name missing from the table returns an empty string, and `failedReadLines` on a fresh log holding only the hyphen line returns 0. All three hold before and after this change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,41 @@
 // in process 4242 get the tags 4242-0 and 4242-1.
 std::atomic<int> counter{0};
 
+// Creates the segment and names it in the environment, where the link looks for it.
+LibshPlant* createSegment(const std::string& tag, const std::vector<LibshVarSpec>& table)
+{
+    const std::string segment = "/konsivo-test-rel-" + tag;
+    setenv("LIBSH_SEGMENT", segment.c_str(), 1);
+    LibshPlant* plant = nullptr;
+    if (LibshPlantCreate(segment.c_str(), table.data(), static_cast<std::int32_t>(table.size()),
+                         &plant) != LIBSH_OK)
+        throw std::runtime_error("cannot create the plant segment " + segment);
+    return plant;
+}
+
+std::string createScratchDir(const std::string& tag)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("konsivo-reliability-" + tag);
+    // A directory left by an earlier process with the same id would bring its old log along.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+// As start-up leaves the link: open, ten identifiers (0 for a name the plant lacks), the batch
+// buffers.
+void attachLink(const std::string& dir)
+{
+    linkResetForTesting();
+    if (linkOpen(dir + "/konsivo.bin") < 1)
+        throw std::runtime_error("MemShOpen failed");
+    for (int i = 0; i < VarCount; ++i)
+        linkIdentify(static_cast<Var>(i));
+    for (Var v : {Var::G_Mixer1_Recipe_Code, Var::G_Mixer1_Order_Code, Var::G_Mixer1_Batch_State,
+                  Var::G_Mixer1_Batch_Volume})
+        linkAllocateBuffer(v);
+}
+
 }  // namespace
 
 std::vector<LibshVarSpec> usualPlantTable()
@@ -41,32 +77,13 @@
 
 ReliabilityPlant::ReliabilityPlant(const std::vector<LibshVarSpec>& table)
 {
-    const int n = counter++;
-    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(n);
-    const std::string segment = "/konsivo-test-rel-" + tag;
-    setenv("LIBSH_SEGMENT", segment.c_str(), 1);
-    if (LibshPlantCreate(segment.c_str(), table.data(), static_cast<std::int32_t>(table.size()),
-                         &plant_) != LIBSH_OK)
-        throw std::runtime_error("cannot create the plant segment " + segment);
-
-    dir_ = (std::filesystem::temp_directory_path() / ("konsivo-reliability-" + tag)).string();
-    // A directory left by an earlier process with the same id would bring its old log along.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
+    plant_ = createSegment(tag, table);
+    dir_ = createScratchDir(tag);
     LogFailCount = 0;
     fileNames().LogFileName = dir_ + "/konsivo.log";
     CreateLogFile();
-
-    // As start-up leaves the link: open, ten identifiers (0 for a name the plant lacks), the batch
-    // buffers.
-    linkResetForTesting();
-    if (linkOpen(dir_ + "/konsivo.bin") < 1)
-        throw std::runtime_error("MemShOpen failed");
-    for (int i = 0; i < VarCount; ++i)
-        linkIdentify(static_cast<Var>(i));
-    for (Var v : {Var::G_Mixer1_Recipe_Code, Var::G_Mixer1_Order_Code, Var::G_Mixer1_Batch_State,
-                  Var::G_Mixer1_Batch_Volume})
-        linkAllocateBuffer(v);
+    attachLink(dir_);
 
     setTickSourceForTesting([this] { return now; });
     setBeepHandler([this](int, int) { ++beeps; });
@@ -96,17 +113,16 @@
 {
     // Zeroed first, so bytes the plant does not fill read as zeros. A value comes back at full
     // buffer length, a failed read as an empty string.
-    char buffer[LIBSH_MAX_VALUE] = {};
-    if (LibshPlantReadByName(plant_, varName(v), buffer, nullptr) != LIBSH_OK)
+    std::string bytes(LIBSH_MAX_VALUE, '\0');
+    if (LibshPlantReadByName(plant_, varName(v), bytes.data(), nullptr) != LIBSH_OK)
         return {};
-    return std::string(buffer, sizeof buffer);
+    return bytes;
 }
 
 std::string ReliabilityPlant::text(Var v)
 {
-    const std::string bytes = raw(v);
-    // Without a zero byte `find` gives npos and the whole block is returned.
-    return bytes.substr(0, bytes.find('\0'));
+    // Without a zero byte the string's own terminator ends it and the whole block is returned.
+    return raw(v).c_str();
 }
 
 bool ReliabilityPlant::setOffline(Var v, bool offline)
@@ -141,13 +157,11 @@
 {
     const std::string tail =
         " - # Error MemShReadVar (" + std::to_string(code) + ") " + varName(v);
-    int n = 0;
-    // Compares line ends only, so whatever precedes the message does not matter. The length test
-    // comes first because a shorter line would make the subtraction wrap around.
-    for (const std::string& line : logLines())
-        n += line.size() >= tail.size() &&
-             line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    return n;
+    const std::vector<std::string> lines = logLines();
+    // Compares line ends only, so whatever precedes the message does not matter.
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&tail](const std::string& line) { return line.ends_with(tail); }));
 }
 
 }  // namespace konsivo::reliability
